The join host tests check only fragments of what happens to a window that joins or leaves a host. No test confirms that a docked window refuses drops, or that it names the host as its own. The test where a dock is floated says nothing about the window left behind. The closing test never checks that the host is hidden. Please make these tests check the complete docked or floating state of the windows involved, and cover two separated windows being joined again, so that a half-finished docking or release is noticed.

A window in a join host has two states, and each consists of several facts. While docked, it is a child widget, HostDock() gives its dock widget, JoinHost() gives the host, and DockSite is false. Once it has left, it is a top-level window, both accessors give nullptr, and DockSite is true again. The present tests look at two or three of these facts at a time, and each test picks a different selection.

The gaps are easy to see. In clientLeavingHostOfTwoClosesIt, project is checked for isWindow() and DockSite but not for HostDock(), while log gets all three checks. The test that floats a dock with setFloating checks project's HostDock() and isWindow() and then waits for the host to disappear. It never looks at DockSite or at log. The test with a third window states in a comment that the host's clients are no dock sites, yet it checks only the count of 3, the caption and that the host survives.

The closing test has a similar hole. It is named closingWithTwoClientsOnlyHides, and it checks that the host survives with 2 clients. It does not ask whether the host is hidden, so a host that ignored the hiding part would still satisfy the checks after close(). I add isHidden() there, along with the docked state of both clients, because only hiding must not release anybody.

I put the two states into two fixture members, expectDocked and expectFloating, instead of repeating four expectations per window in each test. The repetition is what lets the selections drift apart in the first place. As fixture members they can compare JoinHost() with the fixture's own host, which is stronger than checking that it is not null. Each helper opens a SCOPED_TRACE with the window's title, since a failure inside a shared function would otherwise not tell whether log, project or third is wrong.

Two concrete faults show the difference. Suppose a release through setFloating left project->DockSite at false. Under the present lines HostDock() becomes nullptr, isWindow() is true and the host goes away, so the test passes. Under the new lines expectFloating(project) fails on DockSite. Suppose instead that DockClient left third->DockSite at true. The count is still 3 and the caption is still "Log|connections|third", so nothing fails today, whereas expectDocked(third) does.

Timing matters in the floating test. The release runs while events are processed, and the wait on HostDock() could in principle succeed before the host has reacted to the departure. I therefore check the complete state only after the host is null, because by then the host must have noticed that it was down to one client. That wait becomes an ASSERT_TRUE, since the checks after it make no sense with a living host. Before log is used I also assert that it still exists, because a wrongly freed client should give a failed check and not a crash. For the same reason the log && project check in the closing test becomes an assertion.

DockSite alone says only that a window claims to accept drops. The comment in clientLeavingHostOfTwoClosesIt says that the last client docks again, but no line there actually docks it. I add windowsThatLeftJoinAgain for this. It separates the two windows, waits until the host is gone, and drops project on log once more. CMDockClient returns the host it makes, so the test can store it in host, where the fixture frees it like the first one.

That second drop needs a defined size. A window that leaves floats with the size it had, and inside the host this is probably not the 300 by 200 that TestWindow starts with. The drop point {295, 100} means the right zone only for a window about 300 wide, so the test resizes log first. The expected caption is then "Log|connections" again, because project lands to the right of log, and both windows must be back in the docked state with the new host.

In the test with three windows I check all three as docked right after DockClient. After third has left and pending events have run, I check third as floating and the other two as still docked. This pins down that one departure from a host of three affects only the window that departs. The existing delete of third stays, since the window belongs to no host by then.

The expectations rest on the documented contract: FormUnDock makes a client a dock site again, and HostDock() is nil while a window stands alone. I assume that JoinHost() likewise gives nullptr for a window that stands alone, which its name and neighbour suggest, and this is probably derived from the same parent chain. None of the existing checks is lost: the individual lines for project and log in clientLeavingHostOfTwoClosesIt are all contained in expectFloating, at the same points in the test.

@@ -32,6 +32,24 @@
         delete log;
         delete project;
     }
+    // The whole state of a client of the host: a child in one of its docks, and no dock site.
+    void expectDocked(TestWindow *window)
+    {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        EXPECT_FALSE(window->isWindow());
+        EXPECT_NE(window->HostDock(), nullptr);
+        EXPECT_EQ(window->JoinHost(), host.data());
+        EXPECT_FALSE(window->DockSite);
+    }
+    // The whole state of a window that left its host: on its own, and a dock site again.
+    void expectFloating(TestWindow *window)
+    {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->HostDock(), nullptr);
+        EXPECT_EQ(window->JoinHost(), nullptr);
+        EXPECT_TRUE(window->DockSite);
+    }
     QPointer<TestWindow> log;
     QPointer<TestWindow> project;
     QPointer<TFrmJoinHost> host;
@@ -62,14 +80,28 @@
     // The host closes later from the event loop, hence the wait.
     host->DoFloat(project);
     host->FormUnDock(project);
-    EXPECT_TRUE(project->isWindow());
-    EXPECT_TRUE(project->DockSite);
+    expectFloating(project);
     ASSERT_TRUE(waitFor([&] { return host.isNull(); }));
-    // The last client floats as a window of its own and docks again.
+    // The last client floats as a window of its own and accepts dropped windows again.
     ASSERT_TRUE(log);
-    EXPECT_TRUE(log->isWindow());
-    EXPECT_EQ(log->HostDock(), nullptr);
-    EXPECT_TRUE(log->DockSite);
+    expectFloating(log);
+}
+
+TEST_F(JoinHostTest, windowsThatLeftJoinAgain)
+{
+    host->DoFloat(project);
+    host->FormUnDock(project);
+    ASSERT_TRUE(waitFor([&] { return host.isNull(); }));
+    ASSERT_TRUE(log && project);
+    // "Log" may have another size after its time in the host; at 300 wide the drop at 295 is in
+    // its right zone, as in SetUp.
+    log->resize(300, 200);
+    // The fixture frees the new host like the first one.
+    host = qobject_cast<TFrmJoinHost *>(log->CMDockClient(project, {295, 100}));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->windowTitle(), "Log|connections");
+    expectDocked(log);
+    expectDocked(project);
 }
 
 TEST_F(JoinHostTest, floatingDockReleasesClient)
@@ -81,7 +113,11 @@
     dock->setFloating(true);
     ASSERT_TRUE(waitFor([&] { return project->HostDock() == nullptr; }));
     EXPECT_TRUE(project->isWindow());
-    EXPECT_TRUE(waitFor([&] { return host.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return host.isNull(); }));
+    // With the host gone both windows have settled: the floated one and the one left behind.
+    ASSERT_TRUE(log && project);
+    expectFloating(project);
+    expectFloating(log);
 }
 
 TEST_F(JoinHostTest, closingWithTwoClientsOnlyHides)
@@ -90,8 +126,11 @@
     EXPECT_TRUE(host->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(host);
-    EXPECT_TRUE(log && project);
+    EXPECT_TRUE(host->isHidden());
+    ASSERT_TRUE(log && project);
     EXPECT_EQ(host->DockClientCount(), 2);
+    expectDocked(log);
+    expectDocked(project);
 }
 
 TEST_F(JoinHostTest, thirdWindowDocksBesideClientOfHost)
@@ -100,6 +139,9 @@
     auto *third = new TestWindow("third");
     // Names the side and the neighbour directly, without the mouse zones of CMDockClient.
     host->DockClient(third, alBottom, project);
+    expectDocked(log);
+    expectDocked(project);
+    expectDocked(third);
     EXPECT_EQ(host->DockClientCount(), 3);
     EXPECT_EQ(host->windowTitle(), "Log|connections|third");
     host->DoFloat(third);
@@ -109,6 +151,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host);
     EXPECT_EQ(host->windowTitle(), "Log|connections");
+    // Only the third window left; the other two stay clients.
+    expectDocked(log);
+    expectDocked(project);
+    expectFloating(third);
     // It floats again and belongs to no host, so the test has to free it.
     delete third;
 }
